The projection and push-away brushes have no usable inverse. With a negative intensity, projection moves a vertex away from the target but can carry it beyond the maximum projection distance, where the same brush then skips it. Push-away lowers the vertex but can drive it straight through the target surface. A sculptor should be able to invert either brush by negating the intensity. Inverted projection should back vertices away no farther than the maximum projection distance, and inverted push-away should lower them toward the surface and stop there. Results for zero and positive intensities must stay as they are.

Both brushes scale their step by weight times intensity, and nothing in either formula looks at the sign of the intensity. A negative value therefore already does something, and the direction is roughly what an inverted brush should do. What is missing is a sensible end point. Each formula has a natural stop for an intensity between 0 and 1, namely h for projection and maxProjectionDistance for push-away, but no stop on the other side.

In BrushPushAway the lift is e + (maxProjectionDistance - e) * weight * intensity. The room left above the vertex sets the size of the step, which suits lifting but not lowering. Take e 0.2, maximum 1, weight 1 and intensity -0.5. The present lift is 0.2 - 0.4 = -0.2, so h + n * lift lies on the inner side of the target. With these distances, any intensity below -0.25 crosses the surface. The closer the vertex already is to the target, the harder it gets pushed through, which is backwards for a lowering brush.

BrushProjection has the opposite problem. It inserts p + weight * intensity * (h - p), so a negative factor extrapolates away from h. With a distance of 0.8, maximum 1, weight 1 and intensity -1, the vertex ends 1.6 from h. If the next step finds the target at that distance, the reach test skips the vertex, and a positive stroke with the same maximum cannot bring it back either.

For push-away I make the lowering proportional to the distance itself: distance * max(0, 1 + weight * intensity). The example with -0.5 then gives 0.2 * 0.5 = 0.1, and an intensity of -1 or lower at full weight gives exactly 0, which is the hit point. Clamping the present formula at zero would also prevent the crossing. However, it would flatten every nearby vertex onto the surface at quite small intensities, and the fall-off would be lost there. Scaling the distance keeps the weight meaningful across the brush.

For projection I keep the present extrapolation and only cut it back. A step s takes the distance d to d * (1 - s), so the most negative step allowed is 1 - maxDistance / d. In the example that is 1 - 1.25 = -0.25, and the vertex ends at 1 instead of 1.6. A vertex 0.4 away with intensity -0.5 still ends at 0.6, as it does now. The reach test has already passed at this point, so for a positive maximum the limit is at most 0 and cannot turn the step around. A vertex that lies on its hit, or has no hit and gets h equal to p, has no direction to move in. The helper returns the step unchanged there, which avoids the division by zero, and p is still inserted as before.

The results for zero and positive intensities have to stay bit for bit the same, because comparisons in tests may be tight. The push-away branch therefore keeps the multiplication order of (maxDistance - distance) * weight * intensity instead of taking a combined strength. Projection still forms float(weight) * i first and calls the helper only when that product is negative. I leave the movement and relaxation brushes alone, since their steps are not measured against the distance to the target.

One limit remains. Positions are single precision, so a vertex stopped at the maximum projection distance can land a rounding error beyond it and fail the inclusive reach test in the next step. Lifting at full weight and intensity already has the same property today, so I accept it here. Inverted push-away also keeps the rule that the new point goes on the +n side of the hit, so a vertex found on the inner side comes out on the outer side at the reduced distance.

The intensity is already a double argument of apply, so the interface does not change. BrushController calls apply through that interface, but whether its intensity can be negative today still has to be checked. Tests should pin the 0.1 and 0 lifts, the stop at 1, the uncapped 0.6 case, a vertex without a target hit, and unchanged results for positive intensities. Comparisons at the stop need a small tolerance.

@@ -5,16 +5,46 @@
  * dropped. Each subclass then turns a vertex's weight times intensity into a new position, by
  * following the brush movement, relaxing toward its neighbours, projecting onto the target, or
  * lifting off the target. Target hits come from BVH ray casts along the vertex normal, through the
- * helpers in BrushTools.
+ * helpers in BrushTools. A negative intensity inverts the two brushes that work on the distance to
+ * the target: projection backs vertices away from it, up to the maximum projection distance, and
+ * push-away lowers them toward it, down to its surface.
  */
 #include "editing/Sculpting/Brush.h"
 
 #include "editing/Octree/Octree.h"
 #include "editing/Sculpting/BrushTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sculpting {
+
+namespace {
+
+// Cuts back a negative projection step, which moves a vertex away from its hit, so that the vertex
+// ends no farther than maxDistance from the hit. A step s turns the distance d into d * (1 - s).
+// Example: distance 0.8, maximum 1 and step -1 give -0.25, so the vertex ends at distance 1.
+float limitedRetreat(float step, double distance, double maxDistance)
+{
+    // A vertex on its hit, or without one, has no direction to move in: any step leaves it there.
+    if (distance <= 0)
+        return step;
+    return float(std::max(double(step), 1 - maxDistance / distance));
+}
+
+// The distance from the target after one push-away step that starts at `distance`.
+double liftFromTarget(double distance, double maxDistance, double weight, double intensity)
+{
+    // Lowering scales the distance down and stops on the surface. Example: distance 0.2, weight 1
+    // and intensity -0.5 give 0.1; intensity -1 or less gives 0.
+    if (intensity < 0)
+        return distance * std::max(0.0, 1 + weight * intensity);
+    // Lifting blends the distance toward maxDistance. Example: distance 0.2, maximum 1, weight 1
+    // and intensity 0.5 give 0.2 + 0.8 * 0.5 = 0.6.
+    return distance + (maxDistance - distance) * weight * intensity;
+}
+
+}  // namespace
 
 // Only the pointers are stored. A null templateTriangles makes every brush move nothing, and a
 // null target, targetTriangles or targetBvh makes every target lookup fail, so projections return
@@ -148,7 +178,11 @@
         if (!(squaredDistance(h, p) <= maxProjectionDistance * maxProjectionDistance))
             continue;  // the target is out of reach: the vertex stays
         // Example: weight 0.5 and intensity 0.5 move the vertex a quarter of the way to h.
-        result.insert(under.vertex, p + float(under.weight) * i * (h - p));
+        float step = float(under.weight) * i;
+        // A negative step moves the vertex away from h, but not out of the brush's reach.
+        if (step < 0)
+            step = limitedRetreat(step, std::sqrt(squaredDistance(h, p)), maxProjectionDistance);
+        result.insert(under.vertex, p + step * (h - p));
     }
     return result;
 }
@@ -171,12 +205,9 @@
         if (!findTargetHitAlongNormal(p, n, target, targetTriangles, targetBvh, maxProjectionDistance, face, u, v, h))
             continue;
         const double e = std::sqrt(squaredDistance(h, p));
-        // The lift blends the current distance e toward maxProjectionDistance by weight times
-        // intensity. Example: e 0.2, maximum 1, weight 1 and intensity 0.5 give 0.2 + 0.8 × 0.5 =
-        // 0.6.
-        const float lift = float(e + (maxProjectionDistance - e) * under.weight * intensity);
-        // The new point is always placed on the +n side of the hit, even when the hit was found
-        // behind the vertex.
+        const float lift = float(liftFromTarget(e, maxProjectionDistance, under.weight, intensity));
+        // The new point is placed on the +n side of the hit, or on the hit itself when the lift is
+        // 0, whichever side of the vertex the hit was found on.
         result.insert(under.vertex, h + n * lift);
     }
     return result;
